A tournament game can end twice. If the opponent leaves just as this player's move time runs out, the player is told "You won!" and then "You lose!". A late time-out of the opponent can also announce a win after the result is already settled. While the message of an early end is open, the connection is still live, so moves can still reach the table and restart the move clock.

The first ending of a game should stand, with at most one early-end message. The connection should close before that message appears, and the move clocks should stay stopped afterwards. Texts, sounds and captions stay as they are.

The endings of a tournament game come from several places. AfterStep notices the result stage, GameEnded handles the server's end, OpponentLeft and OpponentTimedOut react to the other player, and Drain handles this player's own time-out and a lost server. They share tourLink_, where the value 10 means that the game is over for this connection. The trouble is that this value is consulted unevenly, so whether a second ending is ignored depends on which one arrives second.

OpponentLeft returns when tourLink_ is 10, and ServerLost does the same. OpponentTimedOut has no such check: it sets state_.GameOver and calls EndEarly whatever has happened before. The time-out branch at the end of Drain has no check either, because it looks only at timeUp_. EndEarly itself sets tourLink_ to 10 but never asks whether it was already 10. Two of the four early endings can therefore run on top of an earlier one.

Take a concrete case. timeUp_ is true because the own clock reached zero, and the opponent's leaving frame is handled in the same Drain. PlayerNames[1] is "Guest" and tourLink_ is 2. OpponentLeft passes its check, and EndEarly plays "WWrongs" and shows "Player Guest interrupted the game!" with the caption "You won!". It then lets the connection go and calls hooks_.endedEarly.

Control then returns to Drain, where timeUp_ is still true because EndEarly does not touch it. Unless the window has reset receiver_ through Close in the meantime, the branch below runs EndEarly again, this time with "Your time is up!" and "You lose!". The player reads two contradictory verdicts and hooks_.endedEarly runs twice. The window is supposed to offer only the exit after an early end, so it probably does not call Close from that hook, and I treat the double message as reachable.

The second case needs only one frame. At the result stage AfterStep sets tourLink_ to 10 and disables the chat. If an opponent time-out is handled after that, today it plays "WKoGutX" and declares "You won!" over a result that may say the opposite. With the new check OpponentTimedOut returns at once, state_.GameOver keeps the value it had, and the result stands.

The third weakness is the order inside EndEarly. It stops the clock first, then shows the message with Tell, and only afterwards disconnects and closes conn_. Tell is a modal box, so it almost certainly runs its own event loop, and the connection's signals still queue Drain during that time. When the ending came from Drain's own time-out branch, hooks_.busy() is probably false, so a move that arrives then can go on the table under the message.

Such a move also records a clock moment, and AfterStep passes every recorded moment to clock_->After without asking whether the game is over. That can start a move clock that EndEarly has just cleared. In the worst case the new clock runs down under the open message and sets timeUp_ again. Stopping the clock once is therefore not enough, because something has to keep it stopped.

I put the rule where all four early endings meet: EndEarly returns when tourLink_ already says over. Separate checks in each caller would repeat the present mistake, since the next ending someone writes could omit its check again. OpponentLeft and OpponentTimedOut still need a check of their own, because they change state_.GameOver before they reach EndEarly, and an ignored ending should not change the game state.

Once EndEarly accepts an ending, it clears timeUp_, serverGone_, resultStepDue_ and moments_, so nothing left over can ask for another ending. In the first example the player then gets only the "You won!" message, and Drain finds timeUp_ false. I keep the present precedence: frames are handled before the local time-out. An ending that the server has already reported is the better authority, and reversing the order would change more than the problem requires.

The connection is now closed before the sound and the message. According to its own contract, TourConnection::Close lets what was sent go out first, so a time-out frame sent just before should still reach the server. The server does see the connection close earlier than today, when it waited for the player to confirm the box. I think that is right, because the game is already decided, but it is the one timing difference worth checking against a test server.

In AfterStep I still empty moments_ into the local vector, and then return if the game is over. This also covers a game that the server has ended, since GameEnded sets the same value and stops the clock itself. The return comes after EnableResultStep, which matters: seat 2 may still be waiting for the step that ends its game before the result button can be enabled. On the step that first reaches the result stage, the moments are still applied before tourLink_ becomes over, as they are now.

Close and EndEarly contain the same three calls for letting go of a connection: disconnect, close and deleteLater. I move them into one file-local helper, because both must avoid deleting an object that may be inside its own signal. I likewise gather the sound, text and caption of the four early endings in one function. The header stays as it is, so EndEarly keeps its signature and receives those three values. The numbers in tourLink_ get names with the same values, which keeps Link() returning what callers know.

ServerLost still sets ended_ first and still says nothing outside a running game or without an active table. Its separate test for 10 becomes unnecessary, because EndEarly performs it. If a server closes normally after the result, ServerLost reaches EndEarly with tourLink_ at 10 and returns silently, as before. If it closes in the middle of a game, tourLink_ is 2 and the player reads "Lost connection with the server!" once.

A test should place the opponent's leaving frame and an expired own clock in the same Drain, and expect one message and one endedEarly call. A second test should deliver an opponent time-out after the result and expect no message and an unchanged GameOver. A third should have the fake server send a move while the own time-out message is open, and expect the table to stay as it was with no clock running. Each of the four early endings on its own should still give its present sound, text and caption.

@@ -20,6 +20,52 @@
 constexpr int kDemoSeatMs = 300;
 constexpr int kDemoSeatTries = 600;  // three minutes without a game: the demo gives up
 constexpr int kServerEndWaitMs = 5000;
+
+// The values of tourLink_.
+constexpr int kLinkNone = 0;
+constexpr int kLinkConnecting = 1;
+constexpr int kLinkConnected = 2;
+constexpr int kLinkOver = 10;  // the game has its ending; a later one does not count
+
+// The endings of a game before its result.
+enum class EarlyEnd {
+  OwnTimeUp,         // this player's move clock ran out
+  ServerLost,        // the connection broke in the middle of the game
+  OpponentLeft,      // "a"
+  OpponentTimedOut,  // "T"
+};
+
+// What the player hears and reads at such an ending.
+struct EarlyEndNote {
+  const char* sound;
+  QString text;
+  QString caption;
+};
+
+EarlyEndNote NoteOf(EarlyEnd end, const std::string& opponent) {
+  const auto ofOpponent = [&opponent](const char* what) -> QString {
+    return Word("Player") + " " + QString::fromStdString(opponent) + " " + Word(what);
+  };
+  switch (end) {
+    case EarlyEnd::OwnTimeUp:
+      return {"WWrongs", Word("Your time is up!"), Word("You lose!")};
+    case EarlyEnd::OpponentLeft:
+      return {"WWrongs", ofOpponent("interrupted the game!"), Word("You won!")};
+    case EarlyEnd::OpponentTimedOut:
+      return {"WKoGutX", ofOpponent("time is up!"), Word("You won!")};
+    case EarlyEnd::ServerLost:
+      break;
+  }
+  return {"WWrongs", Word("Lost connection with the server!"), QStringLiteral("Ruzaduvo")};
+}
+
+// Closes a connection and lets it go; the listener hears nothing more of it.
+void Retire(std::unique_ptr<online::TourConnection>& conn, const QObject* listener) {
+  if (!conn) return;
+  conn->disconnect(listener);
+  conn->Close();
+  conn.release()->deleteLater();  // it may be in the middle of its own signal
+}
 }  // namespace
 
 TourGame::TourGame(QWidget& window, engine::GameState& state, engine::DealCycle& cycle, TablePainter& painter,
@@ -83,13 +129,13 @@
   Close();
   table_ = table;
   seat_ = seat;
-  tourLink_ = 1;
+  tourLink_ = kLinkConnecting;
   ended_ = serverGone_ = timeUp_ = resultStepDue_ = false;
   if (lobby_) self_ = lobby_->TourClient();
   conn_ = std::make_unique<online::TourConnection>();
   receiver_ = std::make_unique<online::TourReceiver>(table, seat, state_, cycle_, *this);
   clock_ = std::make_unique<online::MoveClock>(seat);
-  connect(conn_.get(), &online::TourConnection::Connected, this, [this] { tourLink_ = 2; });
+  connect(conn_.get(), &online::TourConnection::Connected, this, [this] { tourLink_ = kLinkConnected; });
   connect(conn_.get(), &online::TourConnection::FramesArrived, this,
           [this] { QMetaObject::invokeMethod(this, &TourGame::Drain, Qt::QueuedConnection); });
   connect(conn_.get(), &online::TourConnection::ServerClosed, this, [this] {
@@ -118,12 +164,8 @@
   receiver_.reset();
   held_.reset();
   moments_.clear();
-  if (conn_) {
-    conn_->disconnect(this);
-    conn_->Close();
-    conn_.release()->deleteLater();  // it may be in the middle of its own signal
-  }
-  tourLink_ = 0;
+  Retire(conn_, this);
+  tourLink_ = kLinkNone;
 }
 
 void TourGame::Drain() {
@@ -150,11 +192,11 @@
     AfterStep();
   }
   if (!receiver_ || hooks_.busy()) return;
-  if (timeUp_) {
-    timeUp_ = false;
-    EndEarly("WWrongs", Word("Your time is up!"), Word("You lose!"));
-  } else if (serverGone_) {
-    serverGone_ = false;
+  // The frames came first: an ending that they brought stands.
+  if (std::exchange(timeUp_, false)) {
+    const EarlyEndNote note = NoteOf(EarlyEnd::OwnTimeUp, state_.PlayerNames[1]);
+    EndEarly(note.sound, note.text, note.caption);
+  } else if (std::exchange(serverGone_, false)) {
     ServerLost();
   }
 }
@@ -166,10 +208,11 @@
   if (!clock_) return;
   std::vector<online::ClockMoment> moments;
   moments.swap(moments_);
+  if (tourLink_ == kLinkOver) return;  // the clocks stay stopped after the ending
   for (const online::ClockMoment m : moments) Apply(clock_->After(m, state_));
-  if (state_.IsTournament() && state_.Stage == engine::kStageResultShown && tourLink_ != 10) {
+  if (state_.IsTournament() && state_.Stage == engine::kStageResultShown) {
     if (seat_ == 1 && conn_) conn_->Send(online::ResultFrame(state_.GameDiff, seat_));
-    tourLink_ = 10;
+    tourLink_ = kLinkOver;
     hooks_.disableChat();
     StopClock();
   }
@@ -203,19 +246,21 @@
     if (a.kind == online::ClockAction::Kind::DrawTimer && state_.TableActive) painter_.DrawTurnTimer(a.seat, -1);
 }
 
+// Ends the game before its result, unless it has its ending already: the
+// first one stands, and what could still ask for another is forgotten.
 void TourGame::EndEarly(const char* sound, const QString& text, const QString& caption) {
-  tourLink_ = 10;
-  resultStepDue_ = false;
+  if (tourLink_ == kLinkOver) return;
+  tourLink_ = kLinkOver;
   ended_ = true;
+  timeUp_ = serverGone_ = resultStepDue_ = false;
+  moments_.clear();
   StopClock();
+  // Closed before the message: frames that come while it is open must not
+  // reach the table.
+  Retire(conn_, this);
   hooks_.disableChat();
   table::PlayEffect(sound, false);
   Tell(&window_, text, caption);
-  if (conn_) {
-    conn_->disconnect(this);
-    conn_->Close();
-    conn_.release()->deleteLater();
-  }
   hooks_.endedEarly(text);
 }
 
@@ -223,12 +268,13 @@
 // that is the end of it; in the middle of a game the player is told.
 void TourGame::ServerLost() {
   ended_ = true;
-  if (tourLink_ == 10 || !Playing() || !state_.TableActive) return;
-  EndEarly("WWrongs", Word("Lost connection with the server!"), QStringLiteral("Ruzaduvo"));
+  if (!Playing() || !state_.TableActive) return;
+  const EarlyEndNote note = NoteOf(EarlyEnd::ServerLost, state_.PlayerNames[1]);
+  EndEarly(note.sound, note.text, note.caption);
 }
 
 std::optional<std::pair<int, std::string>> TourGame::SendChat(const QString& text) {
-  if (!conn_ || tourLink_ != 2) return std::nullopt;
+  if (!conn_ || tourLink_ != kLinkConnected) return std::nullopt;
   const std::string utf8 = text.toStdString();
   conn_->Send(online::ChatFrame(utf8, seat_));
   return std::make_pair(seat_, online::ChatWireText(utf8));
@@ -289,7 +335,7 @@
 void TourGame::StepApplied(online::ClockMoment moment) { moments_.push_back(moment); }
 
 void TourGame::GameEnded() {
-  tourLink_ = 10;
+  tourLink_ = kLinkOver;
   ended_ = true;
   hooks_.disableChat();
   StopClock();
@@ -305,19 +351,19 @@
   hooks_.enableAction();
 }
 
+// Both leave the game state alone when the game has its ending already.
 void TourGame::OpponentLeft() {
-  if (tourLink_ == 10) return;
+  if (tourLink_ == kLinkOver) return;
   state_.GameOver = true;
-  EndEarly("WWrongs", Word("Player") + " " + QString::fromStdString(state_.PlayerNames[1]) +
-                          " " + Word("interrupted the game!"),
-           Word("You won!"));
+  const EarlyEndNote note = NoteOf(EarlyEnd::OpponentLeft, state_.PlayerNames[1]);
+  EndEarly(note.sound, note.text, note.caption);
 }
 
 void TourGame::OpponentTimedOut() {
+  if (tourLink_ == kLinkOver) return;
   state_.GameOver = true;
-  EndEarly("WKoGutX", Word("Player") + " " + QString::fromStdString(state_.PlayerNames[1]) +
-                          " " + Word("time is up!"),
-           Word("You won!"));
+  const EarlyEndNote note = NoteOf(EarlyEnd::OpponentTimedOut, state_.PlayerNames[1]);
+  EndEarly(note.sound, note.text, note.caption);
 }
 
 }  // namespace ruzaduvo::table
